The localizer tests show which stored language is used at start, but they never take a language the user picked and check that it is in the preferences and used by the next run. The start-up test also checks only that a stored language exists, so a start language written over the user's own choice would pass unnoticed, and the case of a start language with nothing stored is missing. Please cover the user's choice from the moment it is made through a restart, and make the start-up test check the stored value itself.

The start-up test writes a number under "language", builds a localizer and checks which language comes out. That covers reading the preference. The other half of the promise is that a choice made in the running program ends up under that key in a form the next start understands, and this test does not cover it, because it puts the number there itself. If the localizer stopped storing the choice, or stored a number that means something else at start, the start-up cases would still pass.

The second weakness is the last check of the same test. It compares `HasKey("language")` with `c.stored.has_value()`, so it sees only whether the key is present. Take the case with stored 1 and start language Hindi. If starting wrote 2 over the 1, `HasKey` would still return true, `has_value()` is true as well, and the check would pass although the user's English choice is gone. Comparing the value gives 2 against an expected 1, which fails as it should.

The table also has no case where a start language is set and nothing is stored. The comment above the last check says a language taken from `startLanguage` must not look like a choice the user made, and an empty store is where that matters most. With `std::nullopt` stored and Hindi as the start language, the localizer should come up in Hindi and the preferences should still hold no language afterwards. This fits the table as one more row.

Reading the stored value needs some care. `SecuredPlayerPrefs::GetInt` stores 0 first when the key is missing, so a test that simply calls it would create the entry whose absence it wants to confirm. I therefore check `HasKey` first and return `std::nullopt` when the key is absent. The result is a `std::optional<int>`, the same type as `stored` in the case table, so one comparison covers both absence and value. This includes the unknown 7, which has to stay 7 even though the localizer falls back to English.

For the write side I want a real restart: choose a language, destroy the engine, build a new one and ask for the localizer again. The start-up test already recreates the engine, with a comment explaining why the old one must be destroyed before the new one is constructed. A second test needs the same sequence, so I move it into `LocalizerTest` together with its explanation. Copying it would leave two places where somebody could shorten it to a direct assignment.

The restart must not clear the preferences. The start-up test calls `prefs_.DeleteAll()` because its cases have to be independent, while the new test depends on the preferences outliving the engine, as they do between two runs of the program. So the helper only replaces the engine, and the start-up test keeps its own clearing right after it. The comment on the helper says that files and preferences stay, since a reader could otherwise expect a blank start.

I make the choice through `UpdateUserLanguage` rather than writing the preference or calling only `SetCurrentLanguage`. Its name and its `Core::Language` parameter mark it as the way a user's choice arrives, and it also has the awkward value `None`. That value counts as English, but its own number is 0, and 0 is not one of the localizer's languages. The stored number therefore has to be 1. A start with 0 stored would probably fall back to English anyway, so checking the language after the restart alone would miss the mistake, and I compare the number before the restart as well.

Each case first calls `SetCurrentLanguage` with the language it starts from, so its result does not depend on the previous row. Going from English to a requested Hindi, the store should hold 2, and after the restart GREETING should read "<ki>तने otp". Going from Hindi to `None`, the store should hold 1 and the new localizer should return "Hello Player". I also include a request for Hindi while Hindi is current. `UpdateUserLanguage` does not switch in that case, and the choice already in the store has to survive.

After the restart I check that `Localizer::HasInstance()` is false before asking for a new one. This shows that the language comes from the preferences and not from an object that somehow outlived its engine. The check is an `ASSERT`, because the rest of the case means nothing if it fails. The pointer from before the restart is dangling at that point, so the same variable is assigned again before its next use. At the end the stored number is compared once more, since reading the choice back must not alter it.

One related place deserves the same check: the test in which a listener switches back to English while the change to Hindi is being raised. It checks `CurrentLanguage()` and the greeting, but the store could still hold 2, and the user would then get Hindi at the next start. The header states that `SetCurrentLanguage` stores the language, raises `OnLanguageChanged` and then loads the file. In that order the outer call stores 2, the nested call stores 1, and nothing afterwards writes the outer choice again. The expected value is therefore 1.

I considered comparing the raw entries in `prefs_` and decided against it. `SecuredPlayerPrefs` enciphers both key and value, so such a test would be tied to the cipher instead of the language. Going through the same facade the start-up test already uses keeps the expectation at the level of "language is 2". Writing 1 and 2 as plain numbers is deliberate, because those numbers live in saved preferences, and a renumbered enumeration should fail here instead of moving along with the test.

The opening comment of the file also needs correcting, because it says the start-up test is the one that needs a new engine per case, and the restart test now does so too. I mention the stored language there among the things the tests check. The localizer's behaviour stays as it is, and every new expectation rests on what its header promises or on what the start-up test already states.

@@ -2,9 +2,10 @@
  * Drives the localizer through its whole life: choosing a start language, loading a file, looking
  * up keys, switching and surviving scene unloads. The fixture writes small language files and one
  * replacement rule before the localizer is created, and each test then asks for the instance,
- * changes the language or the files, and checks texts, events and log lines. Most table-driven
- * tests share one localizer between cases, so each case sets its language itself. The start-up
- * test needs a new engine per case instead.
+ * changes the language or the files, and checks texts, events, log lines and the stored language.
+ * Most table-driven tests share one localizer between cases, so each case sets its language
+ * itself. The start-up and restart tests make a new engine per case instead, while the
+ * preferences stay with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
                        R"({"GREETING": "कितने otp", "HINDI": "कि", "RAW": "कि", "MIXED": "Otp कोड"})");
         Write("HindiReplacement.json", VisibleRule);
     }
+
+    // Ends the run and begins the next one. Files and preferences belong to the fixture, so the
+    // new engine finds them as the old one left them.
+    void RestartEngine() {
+        // Assigning a new engine directly would construct it while the old one still exists, so
+        // the old one is destroyed first.
+        engine_.reset();
+        engine_ = std::make_unique<Engine::Engine>();
+    }
+
+    // The stored language number, or nullopt when none is stored. GetInt stores a 0 for a missing
+    // key, so the key is looked for first: a check must not create what it looks for.
+    static std::optional<int> StoredLanguage() {
+        if (!Core::SecuredPlayerPrefs::HasKey("language")) return std::nullopt;
+        return Core::SecuredPlayerPrefs::GetInt("language");
+    }
 };
 
 TEST_F(LocalizerTest, StartsInTheStoredLanguageUnlessAStartLanguageIsSet) {
@@ -57,16 +74,15 @@
         {1, std::nullopt, Language::English},
         {2, std::nullopt, Language::Hindi},
         {7, std::nullopt, Language::English},
+        // With nothing stored, the start language is used and the store stays empty.
+        {std::nullopt, Language::Hindi, Language::Hindi},
         {1, Language::Hindi, Language::Hindi},
         {2, Language::English, Language::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-1) << " start "
                                         << (c.start ? static_cast<int>(*c.start) : -1));
-        // Assigning a new engine directly would construct it while the old one still exists, so
-        // the old one is destroyed first.
-        engine_.reset();
-        engine_ = std::make_unique<Engine::Engine>();
+        RestartEngine();
         // Preferences and log lines belong to the fixture and outlive the engine. Left alone, the
         // previous case's stored language or load message could satisfy this one.
         prefs_.DeleteAll();
@@ -88,8 +104,9 @@
             Logged(LogLevel::Info, c.expected == Language::Hindi ? "Languages/hindi" : "Languages/english"));
         // A language taken from the default or from startLanguage must not look like a choice the
         // user made.
-        EXPECT_EQ(Core::SecuredPlayerPrefs::HasKey("language"), c.stored.has_value())
-            << "starting stores nothing";
+        // The value is compared and not just the key, because a start language written over an
+        // older choice would leave the key in place.
+        EXPECT_EQ(StoredLanguage(), c.stored) << "starting stores nothing";
     }
 }
 
@@ -112,6 +129,43 @@
 
     EXPECT_EQ(Localizer::Instance(), first);
     EXPECT_EQ(engine_->Scenes().FindObjectsOfType<Localizer>().size(), 1u);
+}
+
+TEST_F(LocalizerTest, TheChosenLanguageIsStoredAndUsedByTheNextRun) {
+    struct Case {
+        Language before;
+        Core::Language requested;
+        Language expected;
+        int stored;
+        std::string greeting;
+    };
+    // The stored numbers are written out because saved preferences hold them. None counts as
+    // English and has to be stored as 1, not as its own 0. Asking for the current language leaves
+    // the stored choice in place.
+    const std::vector<Case> cases = {
+        {Language::English, Core::Language::Hindi, Language::Hindi, 2, "<ki>तने otp"},
+        {Language::Hindi, Core::Language::Hindi, Language::Hindi, 2, "<ki>तने otp"},
+        {Language::Hindi, Core::Language::English, Language::English, 1, "Hello Player"},
+        {Language::Hindi, Core::Language::None, Language::English, 1, "Hello Player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(c.before) << " requested "
+                                        << static_cast<int>(c.requested));
+        Localizer* localizer = Localizer::Instance();
+        ASSERT_NE(localizer, nullptr);
+        localizer->SetCurrentLanguage(c.before);
+        localizer->UpdateUserLanguage(c.requested);
+        EXPECT_EQ(StoredLanguage(), c.stored);
+
+        RestartEngine();
+        // The old localizer went with its engine, so the language can only come from the store.
+        ASSERT_FALSE(Localizer::HasInstance());
+        localizer = Localizer::Instance();
+        ASSERT_NE(localizer, nullptr);
+        EXPECT_EQ(localizer->CurrentLanguage(), c.expected);
+        EXPECT_EQ(localizer->GetLocalizedValue("GREETING"), c.greeting);
+        EXPECT_EQ(StoredLanguage(), c.stored) << "reading the choice back leaves it alone";
+    }
 }
 
 TEST_F(LocalizerTest, LookupAppliesTheFormatAndShapesHindi) {
@@ -245,6 +299,8 @@
     // The outer switch to Hindi continues after the listener returns. It must not load the Hindi
     // file over the English one chosen in the meantime.
     EXPECT_EQ(localizer->CurrentLanguage(), Language::English);
+    // The store has to agree, or the next run would start in Hindi after all.
+    EXPECT_EQ(StoredLanguage(), 1);
     EXPECT_EQ(localizer->GetLocalizedValue("GREETING"), "Hello Player");
 }
 
